The list and pair loaders run the program's pending messages while the file they read is still open and only partly read. A handler that writes to the same file in that time can cut the load short, or fail to write. The list and pair savers empty their file before asking the list for its items, so the earlier contents are gone for as long as a slow control takes to answer. Files should be open only while bytes move to or from them, never while windows are asked or messages run. File contents and loaded items stay as they are.

The file handling here mixes two kinds of work that should not overlap: moving bytes on disk, and talking to windows. `FileReader` opens its file in the constructor and closes it in the destructor, and `LoadItems` and `LoadPairs` keep one alive for the whole loop. That loop also calls `runs.AtField()`, which lets the program's pending messages run, and adds items to the control. So handlers of the program can execute while the file is open and only partly read.

The reader fetches `kChunk` bytes at a time, which is 65,536, and `Fill` goes back to the disk whenever `Peek` reaches the end of the buffer. For a file larger than that, part of the contents is still only on disk when the first message run happens. If a handler saves to the same path then, one of two things follows, depending on how the platform layer shares files. Either the file is emptied under the reader, or the open for writing is refused and the handler's save silently writes nothing. I still have to check which of these applies on each platform, but neither is acceptable.

A concrete case makes the first outcome clear. Take a file of 10,000 lines, each with ten characters and CR LF, so 120,000 bytes. The first `Fill` brings in 65,536 bytes: 5,461 whole lines, which take 65,532 bytes, and the first four characters of the next line. If a handler empties the file at the first message run, the next `Fill` gets 0 bytes. The load then ends with 5,462 items, the last of them cut to four characters, and no error is reported.

The savers have the mirror image of the problem. `SaveItems` and `SaveListPairs` construct a `FileWriter` first, which opens the file for writing and so empties it. Only then do they ask for the item count and read the items one by one, and each of those reads is made of sends that may wait up to `ClientWaitLimit()`. `SaveTextBox` already has the better order, because it reads the whole text before it constructs the writer.

With a list holding one, two and three, the saved file is 17 bytes: 5, 5 and 7 with their line ends. Today those bytes sit in `buffer_`, well below `kChunk`, until the destructor flushes them, so the file on disk is empty throughout the item reads. If the third item takes long to arrive, the previous contents are already lost during that wait, and a program that ends at that moment leaves an empty file behind. When the lines are gathered first, the old contents stay in place until all 17 bytes are ready.

The fix is to make each file access one complete step. `ReadWholeFile` opens the path, reads until `ReadFileBytes` gives 0, closes the file and returns the bytes. `WriteWholeFile` takes finished bytes, opens the path, writes them and closes it. Neither of them touches a window, so no message run and no item read can fall between an open and its close. In the 10,000-line example, all 120,000 bytes are in memory before the first field is parsed, and all 10,000 items are loaded whatever a handler then does to the file.

I considered keeping the streaming reader and only postponing `DoEvents` until the file has been read to its end. That would give up the reason the message runs exist, which is that the window keeps answering during a long load. Writing to a temporary file and renaming it would protect the savers further, but the platform seam has no rename, and this change should not have to extend it.

The cost is memory: a load now holds the whole file and a save holds the whole output, where both used a buffer of about 64 KB. I accept that. `LoadTextBox` already collects its complete file through `Rest()`, and list files hold items that end up in a control's memory anyway. The first message run also comes slightly later, because the whole file is read before the first field. It still happens at the first field, and the spacing after that does not change.

The parsing rules must not move at all, since files saved earlier have to read the same. I therefore keep the field parsing as it is and change only what lies beneath it. `Peek` still gives the next byte as 0 to 255 or -1 at the end, and `Take` still advances by one unless it is at the end. They now index into a string instead of a refilled buffer, so `Fill`, `size_` and `ended_` have no purpose any more. The class becomes `FieldReader`, because it no longer knows about files.

The handle still needs an owner. Appending to a string can throw when memory runs out, and the present classes close their handle in that case because the destructor does it. A small `OpenedFile` class keeps that guarantee for both directions. Like the present destructors, it skips the close when the handle is 0.

Failures keep their present meaning. A file that cannot be opened for reading gives no bytes, so the loaders add nothing and `LoadTextBox` sets the empty text. A file that cannot be created takes nothing. An empty list still leaves an empty file, because `WriteWholeFile` opens the path even when there are no bytes to write. An item that could not be read is still skipped by both savers, except that one of a pair's second list still counts as the empty text.

`WriteWholeFile` still writes in portions, now of at most `kChunk`, and goes on after a portion that fails, as the present writer does. The one difference is where a portion ends: today `Line` flushes after a complete line once the buffer has reached `kChunk`, while the new portions are cut at exactly 65,536 bytes. On a successful save the resulting file is identical. On a failing disk the missing part may begin in the middle of a line, and I see no reason to add code for that.

One situation deserves plain words. If a handler saves the very list that is still being loaded to the same path, the file afterwards holds the items added up to that moment, because that is what the list contained. The load itself still finishes with every item of the file it read. Keeping such a save from happening is the program's own decision.

A test should load a file longer than 65,536 bytes while a handler run from the message pump overwrites that file, then check that the item count and the last item match the original contents. A second test should save over an existing file and look at it while an item is being read, expecting the old contents at that point and the new ones afterwards. The round trips for quoted items, lone CR or LF line ends and unclosed quotation marks should pass without adjustment. The benchmark calls `LoadListBoxSpaced` and `LoadListPairsSpaced`, whose signatures stay the same, so it keeps comparing message spacings as before.

@@ -1,5 +1,7 @@
 #include "local/list_files.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/settings.h"
@@ -10,6 +12,7 @@
 namespace aol {
 namespace {
 
+// The most bytes one read or one write of a file moves.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The messages of a list box or a combo box, and the seam's read of one
@@ -46,67 +49,72 @@
     Ask(control, kind.add, 0, reinterpret_cast<std::intptr_t>(bytes.c_str()), &answer);
 }
 
-// A file written from its start, through a buffer. A file that cannot be
-// created takes nothing; a write that fails is left out.
-class FileWriter {
+// Files are open only while bytes move: a loader reads its whole file and
+// closes it before it adds an item or lets messages run, and a saver has
+// everything it will write before it opens, and so empties, its file.
+
+// An opened file, closed at the end of its scope; its handle is 0 when the
+// file could not be opened.
+class OpenedFile {
 public:
-    explicit FileWriter(const Text& path) : file_(plat::OpenFileForWriting(path)) {}
-    ~FileWriter() {
-        Flush();
-        if (file_ != 0) plat::CloseOpenedFile(file_);
-    }
-    FileWriter(const FileWriter&) = delete;
-    FileWriter& operator=(const FileWriter&) = delete;
-
-    void Line(const Text& text) {
-        if (file_ == 0) return;
-        buffer_ += ToAnsi(text);
-        buffer_ += "\r\n";
-        if (buffer_.size() >= kChunk) Flush();
-    }
+    explicit OpenedFile(plat::FileHandle handle) : handle_(handle) {}
+    ~OpenedFile() {
+        if (handle_ != 0) plat::CloseOpenedFile(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    plat::FileHandle Handle() const { return handle_; }
 
 private:
-    void Flush() {
-        if (file_ != 0 && !buffer_.empty())
-            plat::WriteFileBytes(file_, buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
-
-    plat::FileHandle file_;
-    Ansi buffer_;
-};
-
-// A file read from its start, byte by byte through a buffer; a file that
-// cannot be opened is at its end at once.
-class FileReader {
+    const plat::FileHandle handle_;
+};
+
+// The bytes of the whole file; none for a file that cannot be opened, and
+// those before the failure when a read fails.
+Ansi ReadWholeFile(const Text& path) {
+    Ansi bytes;
+    const OpenedFile file(plat::OpenFileForReading(path));
+    if (file.Handle() == 0) return bytes;
+    std::vector<char> chunk(kChunk);
+    for (;;) {
+        const std::size_t size = plat::ReadFileBytes(file.Handle(), chunk.data(), chunk.size());
+        if (size == 0) break;
+        bytes.append(chunk.data(), size);
+    }
+    return bytes;
+}
+
+// Makes the bytes the file's whole contents. A file that cannot be created
+// takes nothing; a write that fails is left out.
+void WriteWholeFile(const Text& path, const Ansi& bytes) {
+    const OpenedFile file(plat::OpenFileForWriting(path));
+    if (file.Handle() == 0) return;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::size_t size = std::min(kChunk, bytes.size() - at);
+        plat::WriteFileBytes(file.Handle(), bytes.data() + at, size);
+    }
+}
+
+// Adds the text, as a line of a file, to the bytes to be written.
+void AddLine(Ansi* lines, const Text& text) {
+    *lines += ToAnsi(text);
+    *lines += "\r\n";
+}
+
+// The fields of a file's bytes, taken one after the other from the start.
+class FieldReader {
 public:
-    explicit FileReader(const Text& path)
-        : file_(plat::OpenFileForReading(path)), buffer_(kChunk) {}
-    ~FileReader() {
-        if (file_ != 0) plat::CloseOpenedFile(file_);
-    }
-    FileReader(const FileReader&) = delete;
-    FileReader& operator=(const FileReader&) = delete;
+    explicit FieldReader(Ansi bytes) : bytes_(std::move(bytes)) {}
 
     // The next byte (0..255) without taking it, or -1 at the end.
-    int Peek() {
-        if (at_ == size_) Fill();
-        return at_ < size_ ? static_cast<unsigned char>(buffer_[at_]) : -1;
+    int Peek() const {
+        return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : -1;
     }
     void Take() {
-        if (at_ < size_) ++at_;
-    }
-    bool AtEnd() { return Peek() < 0; }
-
-    // Everything from here to the end.
-    Ansi Rest() {
-        Ansi all;
-        while (!AtEnd()) {
-            all.append(buffer_.data() + at_, size_ - at_);
-            at_ = size_;
-        }
-        return all;
-    }
+        if (at_ < bytes_.size()) ++at_;
+    }
+    bool AtEnd() const { return Peek() < 0; }
 
     // One field (see list_files.h). Takes at least one byte unless at the
     // end already.
@@ -147,18 +155,9 @@
         Take();
         if (c == '\r' && Peek() == '\n') Take();
     }
-    void Fill() {
-        at_ = size_ = 0;
-        if (file_ == 0 || ended_) return;
-        size_ = plat::ReadFileBytes(file_, buffer_.data(), buffer_.size());
-        if (size_ == 0) ended_ = true;
-    }
-
-    plat::FileHandle file_;
-    std::vector<char> buffer_;
+
+    const Ansi bytes_;
     std::size_t at_ = 0;
-    std::size_t size_ = 0;
-    bool ended_ = false;
 };
 
 // An item as a field that the loaders give back as it is: an ordinary item
@@ -180,7 +179,8 @@
 // The program's pending messages run while a file loads: at its first
 // field, and then at the first field after `every` seconds of loading since
 // the last run ended, so the window keeps answering at a small part of the
-// cost of a run per field. Every 0: once per field.
+// cost of a run per field. Every 0: once per field. The loader's file is
+// read and closed before the first run, so a handler may write to it.
 class MessageRuns {
 public:
     explicit MessageRuns(double every) : every_(every) {}
@@ -198,29 +198,30 @@
 };
 
 void SaveItems(const Text& path, Hwnd control, const Control& kind) {
-    FileWriter file(path);
+    Ansi lines;
     const std::int32_t count = ItemCount(control, kind);
     for (std::int32_t i = 0; i < count; ++i) {
         Text item;
-        if (ItemAt(control, kind, i, &item)) file.Line(AsField(item));
-    }
+        if (ItemAt(control, kind, i, &item)) AddLine(&lines, AsField(item));
+    }
+    WriteWholeFile(path, lines);
 }
 
 void LoadItems(const Text& path, Hwnd control, const Control& kind, double every) {
-    FileReader file(path);
+    FieldReader fields(ReadWholeFile(path));
     MessageRuns runs(every);
-    while (!file.AtEnd()) {
-        const Text item = FromAnsi(file.Field());
+    while (!fields.AtEnd()) {
+        const Text item = FromAnsi(fields.Field());
         runs.AtField();
         AddItem(control, kind, item);
     }
 }
 
 void LoadPairs(const Text& path, Hwnd firstList, Hwnd secondList, double every) {
-    FileReader file(path);
+    FieldReader fields(ReadWholeFile(path));
     MessageRuns runs(every);
-    while (!file.AtEnd()) {
-        const Text field = FromAnsi(file.Field());
+    while (!fields.AtEnd()) {
+        const Text field = FromAnsi(fields.Field());
         const std::size_t star = field.find(u'*');
         const Text first = star == Text::npos ? field : field.substr(0, star);
         const Text second = star == Text::npos ? Text() : field.substr(star + 1);
@@ -235,17 +236,13 @@
 void SaveTextBox(Hwnd textBox, const Text& path) {
     Text text;  // a text that cannot be read is the empty text
     plat::ReadWholeText(textBox, &text, ClientWaitLimit());
-    FileWriter file(path);
-    file.Line(text);
+    Ansi lines;
+    AddLine(&lines, text);
+    WriteWholeFile(path, lines);
 }
 
 void LoadTextBox(Hwnd textBox, const Text& path) {
-    Ansi bytes;
-    {
-        FileReader file(path);
-        bytes = file.Rest();
-    }
-    plat::SendSetText(textBox, FromAnsi(bytes), ClientWaitLimit());
+    plat::SendSetText(textBox, FromAnsi(ReadWholeFile(path)), ClientWaitLimit());
 }
 
 void SaveListBox(const Text& path, Hwnd listBox) { SaveItems(path, listBox, kListBox); }
@@ -258,14 +255,15 @@
 }
 
 void SaveListPairs(const Text& path, Hwnd firstList, Hwnd secondList) {
-    FileWriter file(path);
+    Ansi lines;
     const std::int32_t count = ItemCount(firstList, kListBox);
     for (std::int32_t i = 0; i < count; ++i) {
         Text first, second;
         if (!ItemAt(firstList, kListBox, i, &first)) continue;
         ItemAt(secondList, kListBox, i, &second);  // none: the empty text
-        file.Line(AsField(first + u"*" + second));
-    }
+        AddLine(&lines, AsField(first + u"*" + second));
+    }
+    WriteWholeFile(path, lines);
 }
 
 void LoadListPairs(const Text& path, Hwnd firstList, Hwnd secondList) {
